When a font the game wants is not installed, the Japanese replacement is whichever suitable face fontconfig lists first, whatever its lettering. The gothic used for default text can therefore come out as a mincho, and a missing mincho or brush font can come out as a gothic even though a closer face is installed. Where a Japanese face has to stand in, it should have the same kind of lettering as the font it replaces, as far as family names reveal it. The documented order of fallbacks must stay, and a requested name that reveals no lettering should get the same replacement as today.

The fallback for a missing font runs through `first_japanese_face`. It sorts the installed faces with `FcFontSort`, walks the result, and stops at the first face that passes `covers_japanese` and, when `mono` is set, `is_monospaced`. Nothing in that loop looks at what kind of lettering the face has. Its `family` parameter could steer the sort, but the three calls in `find_gothic_face` and `find_named_face` pass `nullptr`, so fontconfig gets no hint either.

The effect is visible on screen. `find_gothic_face` exists to supply a gothic, yet once the exact `GOTHIC_FAMILY` match fails it accepts a mincho if that sorts first. `find_named_face` has the same problem once both the requested family and `BRUSH_FAMILY` are missing: the name of the wanted font is simply forgotten at that step. The glyph atlas tool calls both functions and hands the gothic to the step that opens each named font, so a poor choice here probably ends up in the rendered text.

I need some way to tell the lettering of a face. I know of no serif or sans property in fontconfig that I could rely on for every installed version, but Japanese family names are very often explicit: they contain gothic, mincho or a brush term, in Latin or Japanese script, and Western-style names use sans and serif. So I read the lettering from the name, using a small table of words and `FcStrStrIgnoreCase`, which belongs to the library already in use here. The same function serves both sides, the requested name and the names of the installed faces.

The order of the table matters in one place. A name such as "Example Sans Serif" contains both "sans" and "serif", and it means a gothic. Putting "sans" ahead of "serif" settles this, and the comment above the table says so, because otherwise somebody could sort the entries and break it. Plain "Example Serif" contains no "sans" and still counts as mincho.

A face can carry its family name in several languages, so `face_style` goes through the `FC_FAMILY` values until one of them tells the lettering. A face listed first under a Latin name without any of the words, and then under a Japanese name containing 明朝, is thus recognised as a mincho. If no name says anything, the result is `STYLE_UNKNOWN`.

Filtering strictly on the style would be wrong. A system with only one Japanese face must still get that face, whatever it looks like, because readable text in the wrong lettering beats missing glyphs. I therefore rank instead of filter. `RANK_SAME` is a face of the wanted lettering, `RANK_UNNAMED` is one whose name tells nothing, and `RANK_OTHER` is one known to be different. An unnamed face goes ahead of a known mismatch, since it may well be right while the other certainly is not.

The loop then keeps the best face so far and replaces it only when a later one has a strictly higher rank. Among equal ranks, the earlier face in fontconfig's order wins, so the user's font configuration still decides between two gothics. It stops as soon as it has `RANK_SAME`, because nothing can beat that. When no such face exists it walks the whole list, which is cheap next to the sort itself.

Take `find_gothic_face` on a system without the preferred gothic, where neither Japanese face is monospaced and the sort yields "Example Mincho" followed by "Example Gothic". Today the pass with `mono` set to 0 takes "Example Mincho" at index 0, sets `found` to 0 and leaves the loop. With ranking, index 0 gives `RANK_OTHER` and index 1 gives `RANK_SAME`, so `out` ends up with "Example Gothic" and the function returns 0. If only "Example Mincho" is installed, it stays at `RANK_OTHER`, and the function still returns 0 with that face.

For a named font, suppose "Missing Mincho" is requested, the brush face is absent too, and the sort yields "Example Gothic" before "Example Mincho". The present call passes no trace of the request and returns the gothic. Passing `name_style(fc_text(family))` asks for `STYLE_MINCHO`, so the second face wins. If the request is "Missing Display", the style is `STYLE_UNKNOWN`, and `style_rank` gives `RANK_SAME` to every face. The first acceptable face is then taken, which is exactly the current behaviour.

The unused `family` parameter becomes the wanted style, and I derive a generic family from it for the query: "sans-serif", "serif" or "cursive". This helps where names are silent, because the sort can then follow whatever the configuration prefers for that generic family. It is only a hint for the order, and the rank still has the last word. For `STYLE_UNKNOWN` the generic family is `nullptr`, so the query is the same as today's.

I keep the sequence of steps in both callers. A monospaced Japanese face still comes before any other Japanese face for the gothic, so a monospaced mincho still beats a proportional gothic. The brush face likewise still comes right after the exact match for named fonts, even when the requested name is a mincho. Both orders are documented promises of these functions, and changing them would be a separate decision. The style only chooses within the steps that search for a Japanese face.

The loop also has to keep handling a face that `take_face` refuses. Today a failure leaves `found` at -1 and the search goes on. In the new loop `best` rises only when `take_face` returns 0, so a refused gothic neither ends the search nor counts as a choice. This relies on `take_face` leaving `out` alone when it fails, since `out` may already hold a lower-ranked face. I believe it only writes after its checks, but that has to be confirmed. The final result comes from `best`, with `RANK_NONE` meaning -1.

The visible consequence is that text may change appearance on systems that depend on these fallbacks, which is the point. The `path`, `index` and `heavy` values come from the chosen face as before, so a different face can also change whether bold has to be faked. Where the exact family is installed, the match returns before any of this runs. The signatures of the two public functions do not change.

A test should run fontconfig against a private configuration with a few small Japanese fonts, so that the order is known. It should pin down a mincho sorted ahead of a gothic when the gothic is wanted, a lone mincho still being accepted, and a missing mincho name choosing the mincho when no brush face exists. It should also check that a name without any style word gets the first Japanese face in the order, and that a "Sans Serif" name counts as gothic. The last case protects the table order, which is the easiest part to break unknowingly.

@@ -9,6 +9,32 @@
 static const char GOTHIC_FAMILY[] = "IPAGothic";
 static const char BRUSH_FAMILY[] = "KouzanBrushFontGyousyo";
 static const char JAPANESE[] = "ja";
+
+// The lettering a family's name promises; STYLE_UNKNOWN when the name tells nothing.
+enum FaceStyle { STYLE_UNKNOWN, STYLE_GOTHIC, STYLE_MINCHO, STYLE_BRUSH };
+
+// How near a face comes to the wanted lettering, from worst to best.
+enum StyleRank { RANK_NONE, RANK_OTHER, RANK_UNNAMED, RANK_SAME };
+
+struct StyleWord {
+    const char* word;
+    FaceStyle style;
+};
+
+// Words in family names that tell the lettering. The first one found decides, so "sans" has
+// to stand before "serif": a "Sans Serif" is a gothic.
+static const StyleWord STYLE_WORDS[] = {
+    {"gothic", STYLE_GOTHIC},
+    {"ゴシック", STYLE_GOTHIC},
+    {"sans", STYLE_GOTHIC},
+    {"mincho", STYLE_MINCHO},
+    {"明朝", STYLE_MINCHO},
+    {"serif", STYLE_MINCHO},
+    {"brush", STYLE_BRUSH},
+    {"gyosho", STYLE_BRUSH},
+    {"行書", STYLE_BRUSH},
+    {"毛筆", STYLE_BRUSH},
+};
 
 static const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
@@ -62,6 +88,46 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     return spacing == FC_MONO;
+}
+
+static FaceStyle name_style(const FcChar8* name)
+{
+    for (const StyleWord& entry : STYLE_WORDS)
+        if (FcStrStrIgnoreCase(name, fc_text(entry.word)))
+            return entry.style;
+    return STYLE_UNKNOWN;
+}
+
+// A face may carry its family name in several languages; the first that tells decides.
+static FaceStyle face_style(FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+        FaceStyle style = name_style(name);
+        if (style != STYLE_UNKNOWN)
+            return style;
+    }
+    return STYLE_UNKNOWN;
+}
+
+// With no particular lettering wanted, every face is as good as another.
+static StyleRank style_rank(FaceStyle style, FaceStyle wanted)
+{
+    if (wanted == STYLE_UNKNOWN || style == wanted)
+        return RANK_SAME;
+    return style == STYLE_UNKNOWN ? RANK_UNNAMED : RANK_OTHER;
+}
+
+// Fontconfig's generic family for a lettering, or null when there is none to ask for.
+static const char* generic_family(FaceStyle style)
+{
+    if (style == STYLE_GOTHIC)
+        return "sans-serif";
+    if (style == STYLE_MINCHO)
+        return "serif";
+    if (style == STYLE_BRUSH)
+        return "cursive";
+    return nullptr;
 }
 
 // A pattern asking for scalable faces of the given family (or any), language and weight,
@@ -100,25 +166,29 @@
     return found;
 }
 
-// The first face in fontconfig's preference order that covers Japanese (and is monospaced
-// when `mono` is set). Returns 0 or -1.
-static int first_japanese_face(const char* family, int mono, int weight, FaceFile* out)
-{
-    FcPattern* query = face_query(family, JAPANESE, weight);
+// The face that covers Japanese (and is monospaced when `mono` is set) whose lettering comes
+// nearest to `wanted`; among equally near ones, the first in fontconfig's preference order.
+// Returns 0 or -1.
+static int nearest_japanese_face(FaceStyle wanted, int mono, int weight, FaceFile* out)
+{
+    FcPattern* query = face_query(generic_family(wanted), JAPANESE, weight);
     if (!query)
         return -1;
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
-    int found = -1;
-    for (int i = 0; fonts && i < fonts->nfont && found != 0; i++) {
+    StyleRank best = RANK_NONE;
+    for (int i = 0; fonts && i < fonts->nfont && best != RANK_SAME; i++) {
         FcPattern* font = fonts->fonts[i];
-        if (covers_japanese(font) && (!mono || is_monospaced(font)))
-            found = take_face(font, out);
+        if (!covers_japanese(font) || (mono && !is_monospaced(font)))
+            continue;
+        StyleRank rank = style_rank(face_style(font), wanted);
+        if (rank > best && take_face(font, out) == 0)
+            best = rank;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcPatternDestroy(query);
-    return found;
+    return best == RANK_NONE ? -1 : 0;
 }
 
 int find_gothic_face(int weight, FaceFile* out)
@@ -127,9 +197,9 @@
         return -1;
     if (match_family(GOTHIC_FAMILY, weight, 1, out) == 0)
         return 0;
-    if (first_japanese_face(nullptr, 1, weight, out) == 0)
-        return 0;
-    if (first_japanese_face(nullptr, 0, weight, out) == 0)
+    if (nearest_japanese_face(STYLE_GOTHIC, 1, weight, out) == 0)
+        return 0;
+    if (nearest_japanese_face(STYLE_GOTHIC, 0, weight, out) == 0)
         return 0;
     return match_family(GOTHIC_FAMILY, weight, 0, out);
 }
@@ -142,7 +212,7 @@
         return 0;
     if (match_family(BRUSH_FAMILY, weight, 1, out) == 0)
         return 0;
-    if (first_japanese_face(nullptr, 0, weight, out) == 0)
+    if (nearest_japanese_face(name_style(fc_text(family)), 0, weight, out) == 0)
         return 0;
     return match_family(family, weight, 0, out);
 }
